The PushButton tests cover how a click delivers Action, but they say little about how long a handler stays attached. The runtime allows one handler per event, detaches by an equal delegate and does not keep the receiver alive, and the button's tests check none of this. They also stop at the first click after a handler throws or the button is disabled. Please cover a refused second handler, detaching and replacing a handler, a receiver that has gone, a click after a handler failure, and a button that is enabled again. Existing checks must stay as strict as they are.

The present tests deal with a single moment: a handler is attached, one click happens, and the outcome is compared. The opening comment describes the same scope, namely delivery of Action, silence when disabled, a throwing handler whose exception ends up in the unhandled-exception report, and the flat position 15. Nothing there concerns what happens to the attachment before or after that one click, although windows rely on it whenever they attach, swap or drop a handler.

The runtime's rules for attachments are clear. An event holds one handler at a time, and attaching a second raises RuntimeException. A handler is detached by a delegate that compares equal, meaning the same method on the same target, even if that delegate is made anew. The target is held weakly, so a control never keeps its window alive through a handler. PushButton is a good place to pin these rules down, because a real mouse click drives the whole path from the widget to the receiver's method.

The fixture gets in the way at first. AttachedButton builds its delegate inline, with the method pointer, the signature text and the flag 1 written out at the call. Tests that attach and detach need the same expression for different receivers, and repeating it would make it easy for two copies to drift apart. I therefore put the construction into a small static function, ActionDelegate, which takes the receiver and returns a new delegate on each call. AttachedButton uses it too, so its attachment is the same as before.

Returning a new delegate each time is also what the detach check needs. If I kept one delegate in the fixture and passed it to both the attach and the detach, the test would pass even if equality depended on the identity of the delegate object. Building a second one from the same receiver and method shows that the comparison is by method and target. It also means the fixture needs no extra state that could outlive a test.

The comment above the attachment says that the fixture holds the receiver so that the target lives as long as the test. That stops being true once a test deliberately releases the receiver. The underlying reason is still worth stating, so I reword it: the fixture holds the receiver because the delegate refers to it only weakly.

For the second handler, the test attaches a handler on another receiver to a button that already has one and expects RuntimeException. It then clicks once. The first receiver must have one entry in senders and the second must have none. Checking only the exception would be too weak, since an implementation that replaced the handler and then threw would still satisfy it.

For detaching, I use two receivers in one sequence. Removing with the second receiver's delegate must change nothing, so a click takes the first receiver's senders from 0 to 1. Removing with a fresh delegate on the first receiver must then work, after which the second receiver can be attached. The next click leaves the first receiver at 1 and takes the second to 1. If the removal had done nothing, the following attach would raise RuntimeException and the test would fail, so that attach checks the removal as well.

For the receiver that has gone, the test takes a weak_ptr to the fixture's receiver, resets the fixture's reference and asserts that the weak_ptr has expired. That assertion is the direct evidence that the button does not own the receiver. I make it an ASSERT because the click that follows means nothing if the receiver is still alive. The click must then pass quietly, with reports still empty. The weak_ptr is a direct use of the standard memory header, so I include that header explicitly.

Two existing tests can go one step further without loosening anything. The disabled test currently ends with senders empty after its click, and a button that had lost its handler altogether would pass that too. Setting it enabled again and clicking once more must give a senders size of 1. In the throwing case the present checks end with one sender and the single report "RuntimeException: handler failed". With fail set back to false, a second click must bring senders to 2 while reports stays at 1, which shows that a failure neither detaches the handler nor gets reported twice.

I considered checking HasEventHandler instead of clicking, but it would only describe the handler table, whereas the click shows what a user of the button gets. I also leave out a handler that detaches itself while it runs, because that depends on how the dispatch treats its table during a raise, which still has to be checked before a test fixes it. The opening comment needs to grow along with the coverage, so it mentions the re-enabled button, later clicks and the rules of attachment, and the position check is still described there.

@@ -1,12 +1,14 @@
 /*
  * Checks that a PushButton raises its Action event, passing itself, to a handler attached through
- * a runtime delegate, and that a disabled button raises nothing. A handler that throws must not
- * break the click; its exception must reach the runtime's unhandled-exception observer as a
- * description. It also pins Action at flat position 15 in both directions of the event-table
- * lookup.
+ * a runtime delegate, and that a disabled button raises nothing until it is enabled again. A
+ * handler that throws must not break the click or the next one; its exception must reach the
+ * runtime's unhandled-exception observer as a description. The attachment itself is checked too:
+ * one handler at a time, detached by an equal delegate, with a receiver that the button does not
+ * keep alive. It also pins Action at flat position 15 in both directions of the event-table lookup.
  */
 #include <QTest>
 #include <QWidget>
+#include <memory>
 #include <vector>
 
 #include "WindowFixture.h"
@@ -47,13 +49,17 @@
     reports.clear();
   }
 
+  // Each call makes a new delegate; those on the same receiver compare equal.
+  static Delegate<void(Ref<PushButton>)> ActionDelegate(const Ref<Receiver>& target) {
+    return RuntimeCreateDelegate(target, &Receiver::OnAction, "( PushButton )", 1);
+  }
+
   Ref<PushButton> AttachedButton() {
     auto button =
         Add<PushButton>("button", s::Block({s::Integer("Left", 500), s::Integer("Top", 210), s::Integer("Width", 80),
                                             s::Integer("Height", 20), s::String("Caption", "Exit")}));
-    // The fixture holds the receiver, so the delegate's target lives as long as the test.
-    RuntimeAddEventHandler(button, PushButton::ActionEvent,
-                           RuntimeCreateDelegate(receiver, &Receiver::OnAction, "( PushButton )", 1));
+    // The fixture holds the receiver, because the delegate refers to its target only weakly.
+    RuntimeAddEventHandler(button, PushButton::ActionEvent, ActionDelegate(receiver));
     // The button is shown before any click, so QTest's mouse events reach a visible widget.
     Show();
     return button;
@@ -79,6 +85,10 @@
   button->SetEnabled(false);
   QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
   EXPECT_TRUE(receiver->senders.empty());
+  // The handler stayed attached meanwhile, so enabling the button brings Action back.
+  button->SetEnabled(true);
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_EQ(receiver->senders.size(), 1u);
 }
 
 TEST_F(PushButtonTest, HandlerExceptionGoesToTheUnhandledReport) {
@@ -89,6 +99,44 @@
   // The click itself returns normally, and the exception arrives only as its class name followed
   // by its message.
   EXPECT_EQ(reports, std::vector<std::string>{"RuntimeException: handler failed"});
+  // The failure does not detach the handler: the next click reaches it and adds no report.
+  receiver->fail = false;
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_EQ(receiver->senders.size(), 2u);
+  EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(PushButtonTest, SecondHandlerIsRefusedAndTheFirstStays) {
+  auto button = AttachedButton();
+  auto second = std::make_shared<Receiver>();
+  EXPECT_THROW(RuntimeAddEventHandler(button, PushButton::ActionEvent, ActionDelegate(second)), RuntimeException);
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_EQ(receiver->senders.size(), 1u);
+  EXPECT_TRUE(second->senders.empty());
+}
+
+TEST_F(PushButtonTest, OnlyAnEqualDelegateDetachesTheHandler) {
+  auto button = AttachedButton();
+  auto second = std::make_shared<Receiver>();
+  RuntimeRemoveEventHandler(button, PushButton::ActionEvent, ActionDelegate(second));
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_EQ(receiver->senders.size(), 1u);
+  // Once the first handler is detached, the event is free for another receiver.
+  RuntimeRemoveEventHandler(button, PushButton::ActionEvent, ActionDelegate(receiver));
+  RuntimeAddEventHandler(button, PushButton::ActionEvent, ActionDelegate(second));
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_EQ(receiver->senders.size(), 1u);
+  EXPECT_EQ(second->senders.size(), 1u);
+}
+
+TEST_F(PushButtonTest, ButtonDoesNotKeepTheReceiverAlive) {
+  auto button = AttachedButton();
+  std::weak_ptr<Receiver> watch = receiver;
+  receiver.reset();
+  ASSERT_TRUE(watch.expired());
+  // With its receiver gone, the click does nothing and reports nothing.
+  QTest::mouseClick(button->QtWidget(), Qt::LeftButton);
+  EXPECT_TRUE(reports.empty());
 }
 
 }  // namespace
